Each row of the dialog's control table states the control's window class through two neighbouring fields, of which exactly one is meaningful, so most rows carry a `nullptr` and the rest a bare 0. Nothing ties the pair together except a comment far away in the code that writes the items. The position and size sequence is also spelled out twice, once for the dialog and once for its items. Please let a row state its class as one thing, and describe each of these format pieces in a single place. The template's bytes and length must stay exactly as they are.

A row in `ITEMS` describes one control, and the awkward part is its class. `TemplateItem` has `classAtom` and `className`, and the comment on `classAtom` says that it is 0 when the class goes by name. So the two fields together encode one choice, and each row has to fill in both halves. The static and button rows pass `ATOM_STATIC` or `ATOM_BUTTON` followed by `nullptr`, while the `SIPPREF` and `msctls_progress32` rows pass 0 followed by a string.

Nothing in the type stops the halves from disagreeing. A row that gives both an atom and a name compiles, and the name is silently ignored because the loop tests `item.classAtom != 0` first. A row that gives 0 and `nullptr` reaches `w.String(item.className)`, which reads through the pointer. The warning about this sits in `WriteTemplate`, whereas the person adding a control is looking at the table.

The second repetition is geometry. The dialog's own position and size are four `Word` calls with 0, 0, 140 and 157, and each item writes the same four quantities in the same order with four more calls. The item version wraps every value in `static_cast<unsigned short>`, and the id needs the same cast, so that one conversion is written five times in a row. The order x, y, cx, cy is part of the format, and I prefer to have it written down once.

I want the table to name a class as a single value. A small `ControlClass` struct holds the atom and the name, and four constants, `CLASS_BUTTON`, `CLASS_STATIC`, `CLASS_SIPPREF` and `CLASS_PROGRESS`, cover the classes that the rows use. The pairing of 0 with a name, or of a number with `nullptr`, then happens once per class instead of once per control. A new static control only has to say `CLASS_STATIC`, and the number 0x0082 stays next to the name that explains it.

Geometry gets the same treatment with `DialogRect`, which has the four `short` members that `TemplateItem` has today. In the rows the four numbers gain their own braces. This also helps reading, because a row currently runs four coordinates straight into an id with no visual break. Since `DialogRect` keeps the members as `short`, an out-of-range constant in a row is still rejected as a narrowing conversion, just as it is now.

On the writing side, I put the knowledge of how these pieces are encoded into `TemplateWriter`, beside `String`. `Signed` does the cast and hands the result to `Word`, `Rect` writes the four members in order, and `Class` chooses between the 0xFFFF marker with a number and a terminated name. The comments about two's complement and about the marker word move with the code that they explain. The item loop is then left with the sequence of fields, which is what a reader wants to check there.

I considered leaving the table alone and only adding a helper that takes the atom and the name as two arguments. That would shorten the loop, but every row would still carry its dead field, and that is the part most likely to be filled in wrongly. A `std::variant` would express the choice more strictly, but it brings in another header and a visitor for what is a two-way branch. A plain struct with named constants suits the aggregate style that the table already has.

The hidden `SIPPREF` row is the best one to trace, because it has negative coordinates and a class given by name. Today its x of -10 goes through the cast and becomes 0xFFF6, its id `IDC_STATIC`, which is -1, becomes 0xFFFF, and its atom of 0 sends the loop to `String` with `SIPPREF`. With the new code, `Rect` passes -10 to `Signed`, which applies the same cast and yields 0xFFF6. The id goes through `Signed` and yields 0xFFFF, and `Class` sees an atom of 0 and writes the same name with its terminating zero word.

For a predefined class, take the "0%" row. Its rectangle is 14, 125, 12, 8 and its atom is 0x0082. The present lines write those four words, then 0xFFFF for the id, then 0xFFFF and 0x0082 for the class. The new calls write the same seven words in the same order, because `Rect`, `Signed` and `Class` follow each other exactly as the casts and the branch do.

The dialog header is the one spot where the path of the values changes slightly. Today 0, 0, 140 and 157 go directly to `Word`; through `Rect` they pass the `unsigned short` cast first. All four are non-negative and fit easily in 16 bits, so 140 is still written as 0x008C and 157 as 0x009D. The comment above the item count no longer needs to spell out the position and size, since a braced rectangle passed to `Rect` says it; I record that the unit is dialog units on the struct instead.

Everything I add has to work in constant evaluation, so the new writer functions are `constexpr` like their neighbours, and the class constants hold only a number and a pointer to a literal, as the rows do already. The rule that a class with atom 0 needs a name does not go away, so I keep it as a comment on `Class`. It now concerns a handful of constants rather than every row.

The header describes the exported data as the template in the form that the module's resource section holds, so byte-for-byte equality is what matters. A test should compare the whole exported array and its length with the known template rather than spot-check a few fields, since one missing word shifts everything behind it. If only selected fields are checked, the useful ones are the dialog's size, the negative coordinates and id of the `SIPPREF` item, and one class of each kind.

@@ -13,8 +13,21 @@
 
 namespace {
 
-constexpr WORD ATOM_BUTTON = 0x0080;
-constexpr WORD ATOM_STATIC = 0x0082;
+// Position and size, in dialog units.
+struct DialogRect {
+  short x, y, cx, cy;
+};
+
+// A control's window class: a predefined class number, or a name when `atom` is 0.
+struct ControlClass {
+  WORD atom;
+  const char16_t* name;
+};
+
+constexpr ControlClass CLASS_BUTTON = {0x0080, nullptr};
+constexpr ControlClass CLASS_STATIC = {0x0082, nullptr};
+constexpr ControlClass CLASS_SIPPREF = {0, u"SIPPREF"};
+constexpr ControlClass CLASS_PROGRESS = {0, u"msctls_progress32"};
 
 constexpr DWORD DIALOG_STYLE = 0x90C802C0;  // popup, visible, caption, system menu, modal frame, font
 // WS_CHILD without WS_VISIBLE (0x10000000); the styles below have both, hence their leading 5.
@@ -27,24 +40,23 @@
 
 struct TemplateItem {
   DWORD style;
-  short x, y, cx, cy;
+  DialogRect rect;
   int id;
-  WORD classAtom;  // 0 when the class goes by name
-  const char16_t* className;
+  ControlClass windowClass;
   const char16_t* text;
 };
 
 constexpr TemplateItem ITEMS[] = {
-    {STYLE_CHILD_HIDDEN, -10, -10, 5, 5, IDC_STATIC, 0, u"SIPPREF", u""},
-    {STYLE_STATIC_LEFT, 17, 19, 101, 33, IDC_STATIC, ATOM_STATIC, nullptr,
+    {STYLE_CHILD_HIDDEN, {-10, -10, 5, 5}, IDC_STATIC, CLASS_SIPPREF, u""},
+    {STYLE_STATIC_LEFT, {17, 19, 101, 33}, IDC_STATIC, CLASS_STATIC,
      u"Please plug-in charger. Wait till charging current < 60 mA and then tap \"Download DFI\" button"},
-    {STYLE_STATIC_LEFT, 15, 71, 85, 15, IDC_CURRENT_LABEL, ATOM_STATIC, nullptr, u"Charging current (mA) :"},
-    {STYLE_DEFAULT_BUTTON, 26, 91, 85, 27, IDC_DOWNLOAD_DFI, ATOM_BUTTON, nullptr, u"Download DFI"},
-    {STYLE_BORDERED, 17, 136, 103, 14, IDC_PROGRESS, 0, u"msctls_progress32", u""},
-    {STYLE_GROUP_BOX, 7, 7, 126, 48, IDC_STATIC, ATOM_BUTTON, nullptr, u"Update Actions"},
-    {STYLE_GROUP_START, 105, 125, 20, 8, IDC_STATIC, ATOM_STATIC, nullptr, u"100%"},
-    {STYLE_GROUP_START, 14, 125, 12, 8, IDC_STATIC, ATOM_STATIC, nullptr, u"0%"},
-    {STYLE_GROUP_START, 102, 71, 31, 8, IDC_CURRENT_VALUE, ATOM_STATIC, nullptr, u""},
+    {STYLE_STATIC_LEFT, {15, 71, 85, 15}, IDC_CURRENT_LABEL, CLASS_STATIC, u"Charging current (mA) :"},
+    {STYLE_DEFAULT_BUTTON, {26, 91, 85, 27}, IDC_DOWNLOAD_DFI, CLASS_BUTTON, u"Download DFI"},
+    {STYLE_BORDERED, {17, 136, 103, 14}, IDC_PROGRESS, CLASS_PROGRESS, u""},
+    {STYLE_GROUP_BOX, {7, 7, 126, 48}, IDC_STATIC, CLASS_BUTTON, u"Update Actions"},
+    {STYLE_GROUP_START, {105, 125, 20, 8}, IDC_STATIC, CLASS_STATIC, u"100%"},
+    {STYLE_GROUP_START, {14, 125, 12, 8}, IDC_STATIC, CLASS_STATIC, u"0%"},
+    {STYLE_GROUP_START, {102, 71, 31, 8}, IDC_CURRENT_VALUE, CLASS_STATIC, u""},
 };
 
 // Writes little-endian words into `out`, or only counts them when `out` is null.
@@ -62,6 +74,25 @@
   constexpr void String(const char16_t* text) {
     for (; *text != u'\0'; ++text) Word(*text);
     Word(0);
+  }
+  // The cast keeps the two's complement bits of a negative value: -10 is written as 0xFFF6, and
+  // the id -1 as 0xFFFF.
+  constexpr void Signed(int value) { Word(static_cast<unsigned short>(value)); }
+  constexpr void Rect(const DialogRect& rect) {
+    Signed(rect.x);
+    Signed(rect.y);
+    Signed(rect.cx);
+    Signed(rect.cy);
+  }
+  // The word 0xFFFF announces a predefined class number in place of a name. A class with atom 0
+  // must therefore have a name, since String() reads through it.
+  constexpr void Class(const ControlClass& windowClass) {
+    if (windowClass.atom != 0) {
+      Word(0xFFFF);
+      Word(windowClass.atom);
+    } else {
+      String(windowClass.name);
+    }
   }
   // Pads relative to the start of the template, so it aligns real addresses only because
   // TEMPLATE_BYTES is itself aligned to 4.
@@ -85,13 +116,9 @@
 constexpr void WriteTemplate(TemplateWriter& w) {
   w.Dword(DIALOG_STYLE);
   w.Dword(0);
-  // The item count comes from the table, so a new control needs only a new row. Position (0, 0)
-  // and size 140 x 157 follow, in dialog units.
+  // The item count comes from the table, so a new control needs only a new row.
   w.Word(sizeof ITEMS / sizeof ITEMS[0]);
-  w.Word(0);
-  w.Word(0);
-  w.Word(140);
-  w.Word(157);
+  w.Rect({0, 0, 140, 157});
   w.Word(0);  // no menu
   w.Word(0);  // default class
   w.String(u"Battery DFI Update");
@@ -103,21 +130,9 @@
     w.AlignToDword();
     w.Dword(item.style);
     w.Dword(0);
-    // The cast keeps the two's complement bits of a negative value: -10 is written as 0xFFF6, and
-    // the id -1 as 0xFFFF.
-    w.Word(static_cast<unsigned short>(item.x));
-    w.Word(static_cast<unsigned short>(item.y));
-    w.Word(static_cast<unsigned short>(item.cx));
-    w.Word(static_cast<unsigned short>(item.cy));
-    w.Word(static_cast<unsigned short>(item.id));
-    // The word 0xFFFF announces a predefined class number in place of a name. A row with atom 0
-    // must therefore have a className, since String() reads through it.
-    if (item.classAtom != 0) {
-      w.Word(0xFFFF);
-      w.Word(item.classAtom);
-    } else {
-      w.String(item.className);
-    }
+    w.Rect(item.rect);
+    w.Signed(item.id);
+    w.Class(item.windowClass);
     w.String(item.text);
     w.Word(0);  // no creation data
   }
